Passing a statement that yields no columns, such as a plain UPDATE or DELETE, to query_docs runs the write and returns an empty list, as if nothing had matched. Such a call should fail with a clear sqlite error before the statement runs, so the mistake cannot change data unnoticed.

query_docs prepares whatever SQL it is given, binds the list, and then steps until has_row is false, at which point the lambda returns base::Ok(). A statement without result columns fits that loop too well. Its first step does the write, no row comes back, and docs is still the empty array it started as. The caller cannot tell this from a SELECT that matched nothing. The access layer already refuses the opposite mix-up, because Statement::execute treats a statement that yields a row as an error, so the reader of document lists should be equally strict.

SQLite knows the number of result columns as soon as a statement is compiled, so sqlite3_column_count on the handle answers the question before any step. I prefer that to sqlite3_stmt_readonly, which would also reject an UPDATE with a RETURNING clause. That statement does yield documents, and it can keep working. Looking at the empty result after the loop would be too late, since the write would already be done.

The check goes inside the lambda, so its early return still reaches the reset that the comment there describes, and that comment has to mention the new exit. I place it after bind_all so that a wrong parameter count is still the error reported first. The calls I know of that spell out their SQL all select doc, so they have a column and should notice nothing.

Take "UPDATE pages SET doc = ?1" with one text value. Today the rows are overwritten and the result is []. With the check, the result is a sqlite error asking whether execute was meant, and the rows keep their content. "SELECT doc FROM pages" on an empty table has one column, so it still gives []. A test should pin down both of these, read the table back after the refused UPDATE, and confirm that the same UPDATE with RETURNING doc still returns its documents.

@@ -9,6 +9,16 @@
 
 namespace store::localdb {
 namespace {
+
+// Refuses a statement that yields no columns, such as an UPDATE without RETURNING: stepping it
+// would do the write and then look like a query that matched no document.
+Result<void> require_columns(const sqlite::Statement& statement) {
+  // The column count is known once the statement is compiled, so this needs no step.
+  if (sqlite3_column_count(statement.handle()) == 0) {
+    return base::Err(StoreError::sqlite("Query yields no columns - did you mean to call execute?"));
+  }
+  return base::Ok();
+}
 
 // Binds the list by position as the access layer binds its own lists.
 Result<void> bind_all(sqlite::Statement& statement, std::span<const sqlite::Param> params) {
@@ -55,10 +65,13 @@
 Result<Json> query_docs(ResearchDbConnection& db, std::string_view sql, std::span<const sqlite::Param> params) {
   TRY_ASSIGN(sqlite::Statement statement, db.prepare_cached(sql));
   Json docs = Json::array();
-  // The reading sits in a lambda so that an early return from a failed bind, step or parse leaves
-  // only the lambda and still reaches the reset below.
+  // The reading sits in a lambda so that an early return from a failed bind, column check, step or
+  // parse leaves only the lambda and still reaches the reset below.
   auto run = [&]() -> Result<void> {
     TRY_VOID(bind_all(statement, params));
+    // After the bind, so that a wrong parameter count is reported first, and before the first
+    // step, so that a refused statement has changed nothing.
+    TRY_VOID(require_columns(statement));
     while (true) {
       TRY_ASSIGN(bool has_row, statement.step());
       if (!has_row) return base::Ok();
